The manual page loses the layout of the help text it is made from. When a program prints several usage forms, the SYNOPSIS runs them together and leaves the program's started path in the middle. In an option's description, separate paragraphs and indented lists of values are joined into one running line. Indented examples lose their inner indentation. Readers then get a synopsis that cannot be typed and lists that cannot be read.

Please keep usage forms, entry paragraphs and indented blocks apart on the page as the help text sets them out. Help text with one usage form and plainly wrapped entries should give the same page as before.

The page is supposed to say what the help text says, but three places in the code throw away line structure before roff sees it. The synopsis lines are joined with blanks, the lines of an entry are trimmed and joined with blanks, and `writeParagraph` trims each line of an indented block. Each of these is harmless for the simplest help text and wrong as soon as the author lays something out on purpose.

The synopsis is the clearest case. Take a program installed as `tool` whose help begins with `Usage: build/tool --list`, followed by an indented line `build/tool --get FILE`. The present pattern skips the program on the first line and captures `--list`, and the loop then appends the whole second line. The result is the single synopsis `--list build/tool --get FILE`, which nobody can type and which shows a build folder on an installed page. That also contradicts the comment above the pattern, which says that the page uses the installed name.

The cure is to capture the program word of the usage line as well, and to compare it with the first word of each following indented line. If the words match, the line opens a new form and only the rest of it is stored. If they do not match, the line continues the form before it, as it does today. For the example, `forms` holds `--list` and `--get FILE`, and the page writes the installed name before each of them with a `.br` between the two.

I also accept the installed name itself as the first word, because a help text may print its path once and the plain name afterwards. An `or:` before the program is a common way to introduce another form, so the pattern allows it as an optional prefix. I do not let `or:` open a form by itself: the word after it still has to be the program. A stray `or:` in a wrapped synopsis therefore stays where it was.

Entries need more care, because wrapped text and deliberate layout both arrive as lines indented deeper than the entry. Suppose an entry reads `--mode <M>   How it works:` at indent 2, with `fast   quick` and `slow   careful` on two lines at indent 17. At present the text becomes `How it works: fast   quick slow   careful`, all on one line. The list is gone, and nothing later on can bring it back.

What separates the two cases is the column where the entry's own text starts. For this entry that is 2 for the indent, 10 for the names and 3 for the gap, so column 15. Both list lines lie two columns deeper than that, while a wrapped line would normally sit at column 15 itself. I therefore store the column as `textIndent` in the `Entry`, and `addEntryLine` measures each further line against it.

I ask for at least two columns before a line counts as laid out. A hand-written help text can easily be one column off, and such a line is far more likely to be wrapped prose than an example. A line to the left of the text column but still deeper than the entry also stays prose, which covers entries with unusually long names. When the names have no text beside them, `textIndent` stays at -1 until the first deeper line sets it, so that line always counts as plain text.

Blank lines are the other signal. Within an entry, text after a blank line is currently appended to the same list as the text before it, so the two paragraphs merge. The parser can simply look at the previous line when it adds one to an entry. That index is always valid, because the usage line has already been consumed by then. A blank line between the names and the first text opens no extra paragraph, since `addEntryLine` handles the missing column first.

On the output side I want an ordinary entry to give exactly the roff it gives now. `writeEntry` therefore joins the leading plain lines of the first paragraph with blanks and writes them as the body of `.TP`, just as the present loop does. Only if something is left over, either an indented block or a second paragraph, does it write more. An entry with no text still ends after its names.

The rest cannot simply go after the `.TP` body with the `.RS 2` that descriptions use. With an argument, `.RS` counts from the surrounding margin and not from the tag's body, so the block would land to the left of the text it belongs to. A bare `.RS` moves in by the current paragraph indent, which `.TP` has just set. So `writeEntry` opens with that, hands the remaining lines to `writeParagraph`, puts `.PP` before each later paragraph, and closes with `.RE`.

For the `--mode` entry this gives `How it works:` as the body, then `.RS`, then `.RS 2` and `.nf`, the two list lines on lines of their own, `.fi`, and two `.RE`. The alternative would be `.IP` for each further paragraph, but it does not help with the indented blocks. Reusing `writeParagraph` also means that an example looks the same in an option as in the description.

`writeParagraph` itself needs repair before it is reused. It does put indented lines in a no-fill block, but it trims each one, so an example with a nested line at indent 4 under one at indent 2 comes out flush. The comment at the top promises that such lines are kept as they stand. I take a whole run of indented lines at once, find the smallest indent in it and cut only that from every line. A block with an even indent loses all of its leading blanks, as before, and a nested line keeps its two extra ones.

Moving the split of names and text into `entryFrom` keeps the parsing loop short, and it puts the column arithmetic next to the match it depends on. The error for a line that is neither an entry nor deeper than one remains in the loop. I leave that strictness alone, because it stops the build when a section is written in a way the reader does not understand.

A test should run the tool with `--help-text` and pin the exact roff for a few inputs. One is a single form with a wrapped synopsis and a wrapped entry, to hold the old output. Others are two forms with a path, the same with `or:`, an entry with a list, an entry with a second paragraph, and a description block with uneven indents. A line exactly one column past the text column deserves its own check, since that is where the rule changes its answer.

@@ -3,12 +3,16 @@
 //   vorlink_man_page --name NAME --version V --date YYYY-MM-DD --output FILE [--sections FILE]
 //                    (PROGRAM | --help-text FILE)
 // The help text is read as our programs write it:
-//   Usage: PROGRAM SYNOPSIS          (more synopsis on indented lines)
+//   Usage: PROGRAM SYNOPSIS          (more synopsis on indented lines; a line that begins with
+//                                    PROGRAM again, or with "or: PROGRAM", is another form)
 //   One line saying what it is.      (the NAME line)
 //   More paragraphs, blank-line separated; indented lines are kept as they stand.
 //   Options:                         (any "Heading:" line opens a section of entries)
 //     -x, --long <ARG>   What it does, wrapped on
 //                        deeper indented lines.
+//
+//                        Another paragraph of the same entry, and in it
+//                          lines two or more columns deeper, kept as they stand.
 // The sections no help text holds (FILES, ENVIRONMENT, SEE ALSO) come from the --sections file,
 // already in roff, and close the page.
 
@@ -26,7 +30,10 @@
 
 struct Entry {
     QString head;
-    QStringList text;
+    // The column where the entry's text begins, -1 as long as it has none.
+    qsizetype textIndent = -1;
+    // Lines of wrapped text are flush left; lines to keep as they stand are still indented.
+    QList<QStringList> paragraphs;
 };
 
 struct Section {
@@ -35,7 +42,7 @@
 };
 
 struct Help {
-    QString synopsis;
+    QStringList forms; // what follows the program's name, once for each way to call it
     QString summary;
     QList<QStringList> paragraphs;
     QList<Section> sections;
@@ -66,6 +73,40 @@
     return false;
 }
 
+// The first line of an entry: the names, then two or more blanks, then what the entry does.
+Entry entryFrom(const QString &line)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const qsizetype indent = indentOf(line);
+    const QString body = line.mid(indent);
+    const auto split = gap.match(body);
+    Entry entry;
+    if (!split.hasMatch()) {
+        entry.head = body;
+        return entry;
+    }
+    entry.head = body.left(split.capturedStart());
+    entry.textIndent = indent + split.capturedEnd();
+    entry.paragraphs.append(QStringList{body.mid(split.capturedEnd())});
+    return entry;
+}
+
+// A further line of an entry. At the column of the entry's text it is wrapped text; two or more
+// columns deeper it was laid out by hand (a list of values, an example) and keeps its indent.
+// One column is taken for a slip.
+void addEntryLine(Entry &entry, const QString &line, bool afterBlank)
+{
+    const qsizetype indent = indentOf(line);
+    if (entry.textIndent < 0) {
+        entry.textIndent = indent;
+        entry.paragraphs.append(QStringList());
+    } else if (afterBlank) {
+        entry.paragraphs.append(QStringList());
+    }
+    const bool laidOut = indent - entry.textIndent >= 2;
+    entry.paragraphs.last().append(laidOut ? line.mid(entry.textIndent) : line.trimmed());
+}
+
 std::optional<Help> parseHelp(const QString &text, const QString &name, QString *error)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -80,17 +121,27 @@
 
     // The usage line names the program as it was started (a build folder's path, say): the page
     // names it as it is installed.
-    static const QRegularExpression usage(QStringLiteral("^[Uu]sage:\\s+\\S+\\s*(.*)$"));
+    static const QRegularExpression usage(QStringLiteral("^[Uu]sage:\\s+(\\S+)\\s*(.*)$"));
     const auto first = usage.match(i < lines.size() ? lines.at(i) : QString());
     if (!first.hasMatch()) {
         *error = QStringLiteral("the help text does not begin with a \"Usage:\" line");
         return std::nullopt;
     }
     Help help;
-    QStringList synopsis{first.captured(1)};
-    for (++i; i < lines.size() && !lines.at(i).isEmpty() && indentOf(lines.at(i)) > 0; ++i)
-        synopsis.append(lines.at(i).trimmed());
-    help.synopsis = synopsis.join(QLatin1Char(' ')).trimmed();
+    const QString program = first.captured(1);
+    help.forms.append(first.captured(2));
+    // An indented line that names the program again is another form; any other goes on with
+    // the form before it.
+    static const QRegularExpression form(QStringLiteral("^(?:or:\\s+)?(\\S+)\\s*(.*)$"));
+    for (++i; i < lines.size() && !lines.at(i).isEmpty() && indentOf(lines.at(i)) > 0; ++i) {
+        const QString line = lines.at(i).trimmed();
+        const auto next = form.match(line);
+        const QString word = next.captured(1);
+        if (word == program || word == name)
+            help.forms.append(next.captured(2));
+        else
+            help.forms.last() += QLatin1Char(' ') + line;
+    }
 
     Section *section = nullptr;
     qsizetype entryIndent = -1;
@@ -118,19 +169,12 @@
             if (entryIndent < 0 && line.at(indent) == QLatin1Char('-'))
                 entryIndent = indent;
             if (indent == entryIndent) {
-                // The names, then two or more blanks, then what the entry does.
-                const QString body = line.mid(indent);
-                static const QRegularExpression gap(QStringLiteral(" {2,}"));
-                const auto split = gap.match(body);
-                Entry entry;
-                entry.head = split.hasMatch() ? body.left(split.capturedStart()) : body;
-                if (split.hasMatch())
-                    entry.text.append(body.mid(split.capturedEnd()));
-                section->entries.append(entry);
+                section->entries.append(entryFrom(line));
                 continue;
             }
             if (entryIndent >= 0 && indent > entryIndent) {
-                section->entries.last().text.append(line.trimmed());
+                // The usage line was read before this loop, so there is always a line before.
+                addEntryLine(section->entries.last(), line, lines.at(i - 1).isEmpty());
                 continue;
             }
             *error = QStringLiteral("a line of the section \"%1\" is not an entry: %2").arg(section->title, line);
@@ -203,20 +247,54 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Flush lines are text to fill; a run of indented lines is a block kept as it stands, less the
+// indent that all its lines share.
 void writeParagraph(QString &roff, const QStringList &lines)
 {
-    bool literal = false;
-    for (const QString &line : lines) {
-        const bool indented = indentOf(line) > 0;
-        if (indented && !literal)
-            roff += QStringLiteral(".RS 2\n.nf\n");
-        else if (!indented && literal)
-            roff += QStringLiteral(".fi\n.RE\n");
-        literal = indented;
-        roff += textLine(line.trimmed()) + QLatin1Char('\n');
-    }
-    if (literal)
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        qsizetype margin = indentOf(lines.at(at));
+        if (margin == 0) {
+            roff += textLine(lines.at(at).trimmed()) + QLatin1Char('\n');
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        for (; end < lines.size() && indentOf(lines.at(end)) > 0; ++end)
+            margin = qMin(margin, indentOf(lines.at(end)));
+        roff += QStringLiteral(".RS 2\n.nf\n");
+        for (; at < end; ++at)
+            roff += textLine(lines.at(at).mid(margin)) + QLatin1Char('\n');
         roff += QStringLiteral(".fi\n.RE\n");
+    }
+}
+
+void writeEntry(QString &roff, const Entry &entry)
+{
+    roff += QStringLiteral(".TP\n") + styled(entry.head) + QLatin1Char('\n');
+    if (entry.paragraphs.isEmpty())
+        return;
+
+    // The wrapped text the entry begins with is the body of the .TP.
+    const QStringList first = entry.paragraphs.constFirst();
+    qsizetype wrapped = 0;
+    while (wrapped < first.size() && indentOf(first.at(wrapped)) == 0)
+        ++wrapped;
+    const QStringList body = first.mid(0, wrapped);
+    const QStringList rest = first.mid(wrapped);
+    roff += textLine(body.join(QLatin1Char(' '))) + QLatin1Char('\n');
+    if (rest.isEmpty() && entry.paragraphs.size() == 1)
+        return;
+
+    // .RS without a width moves the margin to the body of the .TP, so that what follows lines
+    // up with it.
+    roff += QStringLiteral(".RS\n");
+    writeParagraph(roff, rest);
+    for (qsizetype p = 1; p < entry.paragraphs.size(); ++p) {
+        roff += QStringLiteral(".PP\n");
+        writeParagraph(roff, entry.paragraphs.at(p));
+    }
+    roff += QStringLiteral(".RE\n");
 }
 
 QString roffPage(const Help &help, const QString &name, const QString &version, const QString &date,
@@ -235,7 +313,12 @@
     // No hyphenation and a ragged right edge: option names must stay whole to be copied.
     roff += QStringLiteral(".nh\n.ad l\n");
     roff += QStringLiteral(".SH NAME\n") + escaped(name) + QStringLiteral(" \\- ") + escaped(summary) + QLatin1Char('\n');
-    roff += QStringLiteral(".SH SYNOPSIS\n\\fB") + escaped(name) + QStringLiteral("\\fR ") + styled(help.synopsis) + QLatin1Char('\n');
+    roff += QStringLiteral(".SH SYNOPSIS\n");
+    for (qsizetype f = 0; f < help.forms.size(); ++f) {
+        if (f > 0)
+            roff += QStringLiteral(".br\n");
+        roff += QStringLiteral("\\fB") + escaped(name) + QStringLiteral("\\fR ") + styled(help.forms.at(f)) + QLatin1Char('\n');
+    }
     roff += QStringLiteral(".SH DESCRIPTION\n");
     for (qsizetype p = 0; p < help.paragraphs.size(); ++p) {
         if (p > 0)
@@ -244,11 +327,8 @@
     }
     for (const Section &section : help.sections) {
         roff += QStringLiteral(".SH ") + escaped(section.title.toUpper()) + QLatin1Char('\n');
-        for (const Entry &entry : section.entries) {
-            roff += QStringLiteral(".TP\n") + styled(entry.head) + QLatin1Char('\n');
-            if (!entry.text.isEmpty())
-                roff += textLine(entry.text.join(QLatin1Char(' '))) + QLatin1Char('\n');
-        }
+        for (const Entry &entry : section.entries)
+            writeEntry(roff, entry);
     }
     roff += sections;
     if (!roff.endsWith(QLatin1Char('\n')))
